In the edit command table, every text case wraps its delta in the same shared pointer boilerplate, which buries the type, range and text that the case is about. Make these rows name only those values, with the same deltas and expected commands as today.

The `delta` field of `Case` is a `std::shared_ptr<const ParaLocalDelta>`, because the table mixes text, alignment and style deltas. `textDelta`, however, returns a `ParaLocalDeltaText` by value, so each of the seven text rows has to wrap the result in `std::make_shared<ParaLocalDeltaText>(...)`. The comment on `textDelta` says that a case should only name the values its expected command depends on, and this wrapper works against that. It is longer than the case's name in each of these rows and never varies.

The mismatch lies in the helper's return type, so I fix it there. `textDelta` will build the object with `std::make_shared` and return it as the pointer type that the table stores. A second helper around the present one would leave two functions for one purpose. Changing the field to hold values is not possible, since `ParaLocalDelta` is abstract and the rows have different derived types. The alignment and style rows keep their own `std::make_shared`, because there it names the delta type and passes that type's arguments directly.

The constructor arguments stay the same and in the same order. For example, `textDelta(Type::remove, 3, 5)` gives a delta with start 3, end 5, empty text and a selection collapsed at 3. Today that value is moved into a shared object by the row; afterwards it is constructed there directly, and the row still expects `DELETE` with start 3 and end 5. The replacement with end -1 likewise keeps -1 in the delta and still expects a command without an `end`. The default text and the null caret style remain, so the short calls stay short.

The returned pointer is to the const base class, so a caller could no longer read fields such as `text` from it. The table doesn't need them, but I still have to check that no other test takes the result by value; the compiler would reject such a use. No new case is needed: the existing rows already pin the command for each delta, and every expected value stays as it is.

@@ -21,10 +21,11 @@
 
 // Puts a collapsed selection at the start of the range and leaves the composing range empty, so a
 // case in the command table only names the values that its expected command depends on.
-ParaLocalDeltaText textDelta(Type type, int start, int end, std::u16string text = u"",
-                             ParaLocalDeltaText::StylePtr caretStyle = nullptr) {
-  return ParaLocalDeltaText(type, start, end, std::move(text), ui::TextSelection::collapsed(start),
-                            ui::TextRange::empty(), TextEditingDeltaSource::action, std::move(caretStyle));
+std::shared_ptr<const ParaLocalDelta> textDelta(Type type, int start, int end, std::u16string text = u"",
+                                                ParaLocalDeltaText::StylePtr caretStyle = nullptr) {
+  return std::make_shared<ParaLocalDeltaText>(type, start, end, std::move(text), ui::TextSelection::collapsed(start),
+                                              ui::TextRange::empty(), TextEditingDeltaSource::action,
+                                              std::move(caretStyle));
 }
 
 // An insertion becomes the empty range at its offset, here 2 to 2, and an update without text
@@ -84,19 +85,19 @@
     std::shared_ptr<const ParaLocalDelta> delta;
     json command;  // null: nothing is sent
   } cases[] = {
-      {"selection", std::make_shared<ParaLocalDeltaText>(textDelta(Type::select, 0, 0)), nullptr},
-      {"deletion", std::make_shared<ParaLocalDeltaText>(textDelta(Type::remove, 3, 5)),
+      {"selection", textDelta(Type::select, 0, 0), nullptr},
+      {"deletion", textDelta(Type::remove, 3, 5),
        {{"name", "DELETE"}, {"start", 3}, {"end", 5}}},
-      {"insertion", std::make_shared<ParaLocalDeltaText>(textDelta(Type::insert, 2, 2, u"a\U0001F600")),
+      {"insertion", textDelta(Type::insert, 2, 2, u"a\U0001F600"),
        {{"name", "INSERT"}, {"start", 2}, {"codes", {97, 0xD83D, 0xDE00}}}},
-      {"insertion with a caret style", std::make_shared<ParaLocalDeltaText>(textDelta(Type::insert, 0, 0, u"b", caretStyle)),
+      {"insertion with a caret style", textDelta(Type::insert, 0, 0, u"b", caretStyle),
        {{"name", "INSERT"}, {"start", 0}, {"codes", {98}}, {"fontName", ""}, {"fontSize", 18}, {"fillColor", 4294901760u}}},
-      {"replacement", std::make_shared<ParaLocalDeltaText>(textDelta(Type::replace, 1, 4, u"c")),
+      {"replacement", textDelta(Type::replace, 1, 4, u"c"),
        {{"name", "REPLACE"}, {"start", 1}, {"codes", {99}}, {"end", 4}}},
       // An absent end reads as the end of the text: [0, 0) must say so.
-      {"replacement of [0, 0)", std::make_shared<ParaLocalDeltaText>(textDelta(Type::replace, 0, 0, u"c")),
+      {"replacement of [0, 0)", textDelta(Type::replace, 0, 0, u"c"),
        {{"name", "REPLACE"}, {"start", 0}, {"codes", {99}}, {"end", 0}}},
-      {"replacement to the end", std::make_shared<ParaLocalDeltaText>(textDelta(Type::replace, 2, -1, u"c")),
+      {"replacement to the end", textDelta(Type::replace, 2, -1, u"c"),
        {{"name", "REPLACE"}, {"start", 2}, {"codes", {99}}}},
       {"alignment", std::make_shared<ParaLocalDeltaAlignment>("right"), {{"name", "UPDATE"}, {"alignment", "right"}}},
       {"style of the whole paragraph", std::make_shared<ParaLocalDeltaStyle>(0, -1, nullptr, 9.5),
